In the week view's box for choosing times and weekdays, the day boxes can only be ticked one at a time. A visit that takes place Monday to Friday needs five clicks, one for the whole week needs seven, and starting over means unticking each box by hand. Please let the user choose Monday to Friday, choose Monday to Sunday, or clear the ticks with a single press, next to the existing paste button. Boxes that are disabled must stay as they are, and pasting itself must work as it does now. This makes entering regular visits quicker and less error-prone.

The box that holds the day boxes offers no way to set several of them together. The loop files each box in DateChk and places it at row 1 + d / 4 and column d % 4, and the only button that follows is PasteWeekData at row 3, column 3. DateChk runs from 0 for 月 to 6 for 日, with 7 for 日常. A service given on every working day therefore costs five clicks before the paste, and one missed click leaves a day without its visit.

Row 3 of the grid has columns 0 to 2 free, which suits three small buttons: 平日 for Monday to Friday, 毎日 for Monday to Sunday, and 解除 to clear. They stand directly under the boxes they change and to the left of the paste button, so the order of work stays from top to bottom. I create them before PasteWeekData, so the default tab order also reaches them before the paste button. I give them a maximum width of 60, because a push button is usually wider than a one-character check box and would otherwise stretch the columns.

What the three buttons do differs only in which boxes they tick and how far they reach, so I describe them in a small table, kDayPresets, instead of writing three handlers. Each entry has ticked, the number of boxes from Monday that end up ticked, and touched, the number of boxes the button may change at all. For 平日 these are 5 and 7, for 毎日 7 and 7, and for 解除 0 and 8. The difference between 7 and 8 is the 日常 box. The two weekday choices say nothing about daily activities and leave that box alone, whereas clearing should include it.

I want a choice to replace the weekdays ticked before, not to add to them. Suppose 月 and 土 are ticked and the user presses 平日. Today there is no such button, and the same result takes four clicks to add 火 to 金 and a fifth to remove 土. With the new lines 月 already has the wanted state and is skipped, 火 to 金 are switched on, and 土 is switched off, so boxes 0 to 4 are ticked. If the button only added ticks, 土 would remain and the paste would probably place a visit on a day the user did not mean.

To change a box I call click() when its state differs from the wanted one, and not setChecked(). QAbstractButton::click() does nothing on a disabled button, so a box the user may not tick by hand cannot be ticked through the new buttons either. That matters because which boxes are enabled probably follows the kind of service being shown. click() also emits clicked as well as toggled, so any handler attached to the boxes elsewhere sees the same signals as for a click by the user. With setChecked() I would need a separate isEnabled() test, and clicked would not be emitted.

The frmSc_Main class has no member for these buttons, and they do not need one, since nothing else has to reach them. A local ControlArray is enough to collect them and to connect them beside the other buttons of the view. Its connect() makes ordinary QObject connections with this as context and copies the handler, so the connections outlive the local array. The buttons themselves belong to the paste group box.

PasteWeekData keeps its cell, its name and its connection, and it still calls PasteWeekData_Click(). Since that handler already has to work with boxes set by hand, it should need no change. The comment at the top of the file gets a sentence about the new buttons, because it describes what the lower part of the week view holds.

A test can find the buttons by the object names DayPreset_0 to DayPreset_2. It should pin down that 平日 gives exactly boxes 0 to 4 even when 土 was ticked before, that 毎日 gives 0 to 6, and that 解除 leaves no enabled box ticked. It should also disable one weekday box and check that 毎日 leaves it unticked, and check that a ticked and enabled 日常 box survives 平日 but not 解除.

@@ -4,7 +4,8 @@
  * same number ends its object name. The lower part of the week view also holds the second pair of
  * time fields, the day boxes and the period fields that the service panel reads and sets, so
  * buildWeekBase has to run before buildServiceBase. Both views get their edit buttons from one
- * helper, and these start disabled because nothing is selected yet.
+ * helper, and these start disabled because nothing is selected yet. Three buttons under the day
+ * boxes tick Monday to Friday or Monday to Sunday, or clear the boxes, in one press.
  */
 #include "schedule/frmSc_Main.h"
 
@@ -85,6 +86,29 @@
     b.row->addWidget(b.handle);
     b.row->addStretch();
     return b;
+}
+
+// A button that sets several day boxes at once: the first `ticked` boxes,
+// counted from Monday, become ticked and the others below `touched` unticked.
+struct DayPreset {
+    const char16_t* caption;
+    const char16_t* tip;
+    int ticked;
+    int touched;
+};
+// The weekday choices leave the daily box alone; clearing includes it.
+constexpr DayPreset kDayPresets[] = {
+    { u"平日", u"月曜から金曜を選択", 5, kDailyActivityDay },
+    { u"毎日", u"月曜から日曜を選択", kDailyActivityDay, kDailyActivityDay },
+    { u"解除", u"曜日の選択を解除", 0, kDailyActivityDay + 1 },
+};
+// Goes through click(), which does nothing on a disabled box and otherwise raises the same signals
+// as the user's own click.
+void applyDayPreset(const controls::ControlArray<QCheckBox>& boxes, const DayPreset& preset)
+{
+    for (int d = 0; d < preset.touched; ++d)
+        if (boxes[d]->isChecked() != (d < preset.ticked))
+            boxes[d]->click();
 }
 
 // A raised heading over a column of a grid.
@@ -187,6 +211,18 @@
         c->setEnabled(d != kDailyActivityDay);
         DateChk.add(d, c);
         pgrid->addWidget(c, 1 + d / 4, d % 4);
+    }
+    // The presets take columns 0 to 2 of the paste button's row. The array is only needed to connect
+    // them below; the buttons belong to the group box.
+    controls::ControlArray<QPushButton> dayPresets;
+    for (const DayPreset& preset : kDayPresets) {
+        const int i = dayPresets.count();
+        QPushButton* b = makeButton(QString::fromUtf16(preset.caption), paste, "DayPreset");
+        b->setObjectName(QStringLiteral("DayPreset_%1").arg(i));
+        b->setToolTip(QString::fromUtf16(preset.tip));
+        b->setMaximumWidth(60);
+        dayPresets.add(i, b);
+        pgrid->addWidget(b, 3, i);
     }
     PasteWeekData = makeButton(QStringLiteral("貼り付け"), paste, "PasteWeekData");
     pgrid->addWidget(PasteWeekData, 3, 3);
@@ -239,6 +275,8 @@
 
     connect(SetWeekSche, &QPushButton::clicked, this, [this] { SetWeekSche_Click(); });
     connect(DelWeekSche, &QPushButton::clicked, this, [this] { DelWeekSche_Click(); });
+    dayPresets.connect(
+        &QPushButton::clicked, this, [this](int i) { applyDayPreset(DateChk, kDayPresets[i]); });
     connect(PasteWeekData, &QPushButton::clicked, this, [this] { PasteWeekData_Click(); });
     connect(PasteOtrData, &QPushButton::clicked, this, [this] { PasteOtrData_Click(); });
     // The header is made at the moment of the click, so it reflects the current state. TempPattern
